The layout check on working tables compares field names letter for letter, while Table::Field finds them in any letter case. A table whose field is stored as "codcurso" is therefore refused as lacking CODCURSO, although the import could read it. RequireLayout and FieldWidth should treat names as Table::Field does, including taking the first of two fields whose names differ only in case.

When RequireLayout does refuse a table, the error should also name its file correctly on Windows if the path has accented or other non-ASCII characters. The wording of the messages stays as it is.

RequireLayout exists to stop a step from working on a table that something else or an older layout wrote. It takes table.Fields(), and for each field of the definition it looks for an entry whose name satisfies field.name == wanted.name. If there is none, it throws an Error built from kOlderLayout and kLacksField. If the entry's type is not 'C', it throws one built from kFieldNotText.

The exact comparison is the first problem. The declared contract of Table::Field is to find a name in any letter case, and that is how the steps reach the fields once the check has passed. Definitions hold upper case ASCII names, but Fields() describes what the file holds, and a file written by another program can hold lower case. The check is then stricter than the access it protects, and it gives the user a false reason.

Take a course table whose last field is stored as "codcurso" with type 'C'. At present 'c' is not 'C', so find_if reaches the end and the error says that the table lacks CODCURSO. With a comparison that ignores ASCII letter case the entry is found, its type is 'C', and the check moves on. The subject step, which calls RequireLayout with CursosTableDef(), then gets past this point.

There is also a case where the present check is too lenient. Suppose a table stores "abrev" as a numeric field and, further on, "ABREV" as text. Today the search skips the first and approves the second. Table::Field, however, takes the first of two fields with one name, so the step would go on to use the numeric one. Taking the first match in any letter case means the check judges the field that will really be used, and this table is refused with kFieldNotText.

FieldWidth makes the same exact comparison on the fields of a definition. The callers I know of pass upper case names, so they get the same widths as now. Still, a name that Table::Field accepts should not make FieldWidth throw, and two rules for field names in one place invite the same mistake again. I therefore want one search that both functions use. It can be a small template, because one vector holds FieldDef and the other FieldInfo, and both have a name member.

For the comparison I fold only the letters a to z. std::toupper depends on the locale and needs care with negative char values, and neither is useful here. The definitions are ASCII, so any other byte in a stored name should match only itself. Comparing with the four-iterator form of std::equal also covers length: "CURSO" does not match "CURSOST", because ranges of different length are unequal.

Another way would be to ask table.Field(wanted.name) and treat its failure as a missing field. That would follow the table's rule by construction, but it would mean catching an exception to turn it into another one, and a FieldIndex does not reveal the stored type. The type is needed for the second refusal, so searching Fields() remains the better basis.

The second problem is in the refusal itself. Both throws use table.path().string(), once inside the message and once as the file of the Error. On Windows that function converts the path to the ANSI code page, whereas the catalogue texts it is combined with are UTF-8, as the use of Utf8ToU16 on them elsewhere in the import shows. The result is a string in two encodings. The working folder can be set through LUDARO_HTEMP, so its path need not be plain ASCII.

As an example, a group table lies at D:\Gestión\GRUPOST.DBF, code page 1252 is active, and CODCURSOXADE is missing. Today the "ó" enters the message as the single byte F3, followed by "n", which is not valid UTF-8, so decoding with Utf8ToU16 yields U+FFFD in its place. With UTF-8 the letter becomes the bytes C3 B3 and decodes to "ó". A path with a character that the code page lacks is probably worse today, because the conversion may throw its own exception and hide the layout error altogether.

I take the UTF-8 form from path.u8string() and copy its characters into a std::string. The copy matters because the element type of the result depends on the language version, and constructing from iterators works with either. U16ToUtf8(path.u16string()) would also do on Windows, but on other systems it adds a conversion that can fail for a file name that is not valid UTF-8. There, u8string() simply returns the stored bytes, as string() does.

Since the two throws differ only in the reason, I put them in one function that does not return, which takes the reason's pattern and the field name. The path is then converted in one place and the same text serves the message and file(). The patterns, the order of their values and the upper case name from the definition all stay, so the wording is unchanged and an ASCII path gives the same error as today. It still has to be checked that the error report decodes file() as UTF-8, as it probably does with the message.

Tests should pin down that a table with lower case names passes RequireLayout, that FieldWidth gives 10 for "codcurso" in CursosTableDef(), and that a numeric "abrev" ahead of a text "ABREV" is refused. A missing field and a field that is not text should each still be refused with their present messages. For the path, a table in a folder with an accented name should produce an Error whose file() decodes back to that path. That last test shows the difference only on Windows, since elsewhere string() normally gives the UTF-8 bytes already.

@@ -1,6 +1,7 @@
 #include "import/import_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform/platform.h"
@@ -10,6 +11,32 @@
 namespace ludaro {
 
 using dbf::FieldDef;
+
+namespace {
+
+// Only the ASCII letters: the names of the definitions are ASCII, and any
+// other byte of a name read from a file matches nothing but itself.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are the same in any letter case, as Table::Field
+// takes them.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The first field of this name among those of a definition or of an open
+// table, the one Table::Field would take; nullptr when there is none.
+template <typename Described>
+const Described* FirstFieldNamed(const std::vector<Described>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Described& field) { return SameFieldName(field.name, name); });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const dbf::TableDef& ConvocatoriasTableDef() {
   static const dbf::TableDef definition{{FieldDef::Text("CONVOCATORIA", 10), FieldDef::Text("DESCRIPCION", 60)}, {}};
@@ -62,8 +89,7 @@
       nomeCursoXade(table.Field("NOMECURSOXADE")) {}
 
 int FieldWidth(const dbf::TableDef& definition, std::string_view field) {
-  for (const auto& def : definition.fields)
-    if (def.name == field) return def.width;
+  if (const auto* def = FirstFieldNamed(definition.fields, field)) return def->width;
   throw Error("no field " + std::string(field) + " in the table definition");
 }
 
@@ -94,19 +120,30 @@
   return table;
 }
 
+namespace {
+
+// A path in UTF-8, like the texts it is put into: path::string() would give
+// it in the ANSI code page on Windows.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Refuses `table` for its field `field`; `reason` is the text that says what
+// is wrong with that field.
+[[noreturn]] void RefuseLayout(const dbf::Table& table, const char* reason, const std::string& field) {
+  const std::string file = PathText(table.path());
+  throw Error(texts::Format(texts::kOlderLayout, {file, texts::Format(reason, {field})}), file);
+}
+
+}  // namespace
+
 void RequireLayout(const dbf::Table& table, const dbf::TableDef& definition) {
   const auto fields = table.Fields();
   for (const auto& wanted : definition.fields) {
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const dbf::FieldInfo& field) { return field.name == wanted.name; });
-    if (found == fields.end())
-      throw Error(
-          texts::Format(texts::kOlderLayout, {table.path().string(), texts::Format(texts::kLacksField, {wanted.name})}),
-          table.path().string());
-    if (found->type != 'C')
-      throw Error(texts::Format(texts::kOlderLayout,
-                                {table.path().string(), texts::Format(texts::kFieldNotText, {wanted.name})}),
-                  table.path().string());
+    const auto* found = FirstFieldNamed(fields, wanted.name);
+    if (found == nullptr) RefuseLayout(table, texts::kLacksField, wanted.name);
+    if (found->type != 'C') RefuseLayout(table, texts::kFieldNotText, wanted.name);
   }
 }
 
